A WAV file with more than two channels is folded to stereo by channel number alone: even channels go left, odd ones right. In a 5.1 file that puts the centre channel on the left only and the subwoofer channel on the right only, so centred sounds are lopsided. When an extensible file's channel mask places each channel, the fold should follow it: centre equally on both sides, left and right speakers on their own sides, rear and overhead ones quieter, subwoofer left out, full scale never exceeded. Mono, stereo and files without a complete mask must sound as before.

FromWav turns any file with more than one channel into stereo, and it decides the side from the channel index alone. The loop adds each sample to sums[c & 1], counts it, and divides each sum by its count. That works for two channels, where channel 0 is the left and channel 1 is the right. For larger layouts it is only a guess.

The guess fails on the most common surround layout. A 5.1 file stores front left, front right, front centre, low frequency, back left and back right, in that order. The front centre is channel 2, so it goes to the left side only, and the low-frequency channel is channel 3, so it goes to the right side only. Dialogue or an impact placed in the middle is then heard from the left.

The file itself often says better. The extensible form of the format chunk has a 32-bit channel mask at offset 20, just before the sub-format at offset 24, from which the present code takes the real format code. Each set bit names a speaker, and the channels follow the set bits from the lowest upwards. The present code skips over that field, so the information is lost before the fold begins.

I therefore read the mask into WavFormat and derive a pair of gains, left and right, for each channel. A constant table holds the gains in mask bit order, with one entry for each of the 18 defined speakers. Front left and front right play at full level on their own side. The front centre plays on both sides at 0.7071, the usual equal-power value, so it keeps its loudness when two speakers share it.

The remaining entries follow the same idea. Back, side and overhead speakers on the left or right play at 0.7071 on their own side, and the rear and overhead centres play at 0.5 on both sides. The two speakers between a front corner and the centre are panned between those positions. The low-frequency channel gets zero on both sides, which is common practice for a stereo fold, because the main channels normally carry the bass that matters and small speakers would only distort on the rest.

The scaling needs some care. The present averages keep each side within [-1, 1], and a weighted sum without a divisor would not: a 5.1 left side could reach about 2.414, and ToS16 would clip it. I divide by the sum of the gains, so the loudest possible frame still lands on full scale.

I use one divisor for both sides, the larger of the two totals. Separate divisors would be closer to the present code, but they would move the centre in a lopsided layout. With front left, front centre and back left, the left total is about 2.414 and the right total about 0.707, so separate divisors would make the centre more than three times louder on the right. With a shared divisor, a channel with equal gains always comes out equal on both sides.

Take a 16-bit 5.1 file with the mask 0x3F and a frame in which only the centre holds 16384, which decodes to 0.5. At present the left side is 0.5 / 3, which rounds to 5461, and the right side is 0. With the gains, each side is 0.5 × 0.7071 / 2.4142, about 0.1464, which gives 4799 on both sides.

The other channels of that file change too. With 16384 in the low-frequency channel only, the present code gives 0 on the left and 5461 on the right, and the new fold gives silence on both. With 16384 in the front left only, the left side goes from 5461 to 6786, because the quieter back channel and centre take a smaller share of the divisor. If all six channels hold the same value, each side still averages to that value, so the overall level does not jump.

The mask is not always usable. It can be zero, or it can have fewer set bits than there are channels, which leaves some channels without a speaker. I could place the known channels and guess at the rest, but mixing two rules in one frame gives levels that nobody could predict. So the table is used only when it places every channel, and otherwise the alternating fold applies with its two separate averages. If the mask has more set bits than there are channels, the surplus high bits are ignored.

Plain format chunks have no mask, so they also stay with the alternating fold. I considered assuming the usual 5.1 order for any six-channel file, but such a file can just as well hold six unrelated tracks, and existing sounds would change without the file having asked for it. Stereo is excluded from the table explicitly, so a two-channel file with an unusual mask keeps its two channels as they are, and mono is still decoded directly.

The alternating rule is expressed with the same gains of 1 and 0 and with the counts as divisors, so one function folds a frame under either rule. Multiplying by 1 and adding zeros does not change the sums, so files on that path give the same samples as now. The gains are worked out once before the loop over the frames. The mask is also cleared whenever a format chunk is read, so a later plain chunk cannot inherit the mask of an earlier extensible one.

A sound asset loads its clip through AudioClip::LoadWav and the mixer tests also call FromWav directly. The signatures and the clip's channel count stay as they are, so neither needs any change. What does change for them is the sound of surround files with a complete mask, including the balance between front and rear.

A test should build the 5.1 frame above at the output rate and expect 4799 on both sides for the centre, silence for the low-frequency channel and 6786 on the left for the front left. A second case should give the same six channels a zero mask, then a mask with only two bits, and expect 5461 on the left and 0 on the right for the centre. A third should fill every channel with full scale and check that neither side passes 32767. A stereo file with the mask 0x0C, which names the centre and the subwoofer, should come back with its two channels untouched.

@@ -4,10 +4,15 @@
  * each sample to float, folds the channels, resamples and rounds back to 16 bits. Both paths end
  * in FromSamples, which fills in the clip. A failure comes back as a null clip, with the reason
  * passed up in a string that LoadWav logs.
+ *
+ * More than two channels fold to stereo. An extensible file can say which speaker each channel is
+ * meant for, and the fold then follows those places; any other file has its channels dealt out in
+ * turn, even ones to the left and odd ones to the right.
  */
 #include "platform/device/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -36,11 +41,52 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// How much of one input channel goes to each side of the stereo fold.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Squared, this is a half: a channel sent to both sides at this gain carries as much power as it
+// did from a single speaker.
+constexpr float kHalfPower = 0.70710678f;
+// The cosine and sine of 22.5 degrees, for a speaker halfway between a front corner and the
+// centre. Their squares also add up to one.
+constexpr float kNearSide = 0.92387953f;
+constexpr float kFarSide = 0.38268343f;
+
+// Indexed by the bit that stands for the speaker in the channel mask of an extensible format.
+// Speakers behind or above the listener are quieter than the front ones, so that the front stays
+// in front once everything comes from two speakers.
+constexpr std::array<StereoGain, 18> kSpeakerGains = {{
+    {1.0f, 0.0f},              // front left
+    {0.0f, 1.0f},              // front right
+    {kHalfPower, kHalfPower},  // front centre
+    {0.0f, 0.0f},              // low frequency: left out, as small speakers only distort on it
+    {kHalfPower, 0.0f},        // back left
+    {0.0f, kHalfPower},        // back right
+    {kNearSide, kFarSide},     // front left of centre
+    {kFarSide, kNearSide},     // front right of centre
+    {0.5f, 0.5f},              // back centre
+    {kHalfPower, 0.0f},        // side left
+    {0.0f, kHalfPower},        // side right
+    {0.5f, 0.5f},              // top centre
+    {kHalfPower, 0.0f},        // top front left
+    {0.5f, 0.5f},              // top front centre
+    {0.0f, kHalfPower},        // top front right
+    {kHalfPower, 0.0f},        // top back left
+    {0.5f, 0.5f},              // top back centre
+    {0.0f, kHalfPower},        // top back right
+}};
+
 struct WavFormat {
     uint16_t format = 0;
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    // The channel mask: one bit per speaker, the lowest set bit belonging to channel 0. Zero when
+    // the file does not say.
+    uint32_t speakers = 0;
 };
 
 // One sample as a float in [-1, 1].
@@ -78,6 +124,66 @@
         default:
             return static_cast<float>(static_cast<int32_t>(Read32(p))) / 2147483648.0f;
     }
+}
+
+// How a frame of two or more channels becomes stereo: one gain pair per channel, and what each
+// side's sum is divided by to stay within [-1, 1].
+struct StereoFold {
+    std::vector<StereoGain> gains;
+    float leftDivisor = 1.0f;
+    float rightDivisor = 1.0f;
+};
+
+// Even channels left, odd right, each side averaged over its own channels: with three, channels 0
+// and 2 make the left and channel 1 the right. Needs at least two channels, or the right divisor
+// would be zero.
+StereoFold AlternatingFold(int channels) {
+    StereoFold fold;
+    for (int c = 0; c < channels; ++c) {
+        fold.gains.push_back((c & 1) ? StereoGain{0.0f, 1.0f} : StereoGain{1.0f, 0.0f});
+    }
+    fold.leftDivisor = static_cast<float>((channels + 1) / 2);
+    fold.rightDivisor = static_cast<float>(channels / 2);
+    return fold;
+}
+
+// The fold for a format of at least two channels. The speakers decide it when the mask places
+// every channel of a layout larger than stereo; a missing or incomplete mask leaves the channels
+// alternating.
+StereoFold FoldFor(const WavFormat& f) {
+    if (f.channels == 2) return AlternatingFold(f.channels);
+    const size_t channels = static_cast<size_t>(f.channels);
+    StereoFold fold;
+    // Channels take the set bits in order; bits left over once each channel has one are ignored.
+    for (size_t bit = 0; bit < kSpeakerGains.size() && fold.gains.size() < channels; ++bit) {
+        if (f.speakers & (1u << bit)) fold.gains.push_back(kSpeakerGains[bit]);
+    }
+    if (fold.gains.size() < channels) return AlternatingFold(f.channels);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const StereoGain& gain : fold.gains) {
+        left += gain.left;
+        right += gain.right;
+    }
+    // Both sides share the larger total, so a centre channel stays in the centre even when the
+    // layout has more speakers on one side. It is never zero: only one speaker has no gain at all,
+    // and there are at least three channels here.
+    fold.leftDivisor = fold.rightDivisor = std::max(left, right);
+    return fold;
+}
+
+// Decodes one frame and writes its left and right values to out[0] and out[1].
+void FoldFrame(const uint8_t* frame, const WavFormat& f, const StereoFold& fold, float* out) {
+    const size_t sampleBytes = static_cast<size_t>(f.bits / 8);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < fold.gains.size(); ++c) {
+        const float v = SampleAt(frame + c * sampleBytes, f);
+        left += v * fold.gains[c].left;
+        right += v * fold.gains[c].right;
+    }
+    out[0] = left / fold.leftDivisor;
+    out[1] = right / fold.rightDivisor;
 }
 
 // Scaling by 32767 keeps +1 inside the 16-bit range. Decoding divides by 32768, so a 16-bit sample
@@ -136,10 +242,16 @@
             // Capped at 1048576 before the cast, so that any 32-bit value in the file fits an int.
             f.rate = static_cast<int>(std::min<uint32_t>(Read32(b + body + 4), 1u << 20));
             f.bits = Read16(b + body + 14);
-            // The extensible form keeps the real format code in the first two bytes of its
-            // sub-format, at offset 24. A chunk too short to hold it keeps 0xFFFE and is refused
-            // below.
-            if (f.format == kFormatExtensible && available >= 26) f.format = Read16(b + body + 24);
+            // Cleared first, so that a plain format chunk does not inherit the mask of an earlier
+            // extensible one.
+            f.speakers = 0;
+            // The extensible form keeps its channel mask at offset 20 and the real format code in
+            // the first two bytes of its sub-format, at offset 24. A chunk too short to hold them
+            // keeps 0xFFFE and is refused below.
+            if (f.format == kFormatExtensible && available >= 26) {
+                f.speakers = Read32(b + body + 20);
+                f.format = Read16(b + body + 24);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
             // Points into the caller's bytes without copying. The first data chunk wins, and
             // decoding waits until the loop ends, so the format chunk may come after it.
@@ -169,31 +281,22 @@
         error = "it has no data chunk";
         return nullptr;
     }
-    // Surround and odd layouts fold to stereo (even channels left, odd right); mono and
-    // stereo stay as they are.
+    // Surround and odd layouts fold to stereo, by speaker where the file places its channels and
+    // by alternating sides where it does not; mono and stereo stay as they are.
     const int outChannels = f.channels == 1 ? 1 : 2;
     const size_t frameBytes = static_cast<size_t>(f.channels) * static_cast<size_t>(f.bits / 8);
     // Rounds down: with six 16-bit channels a frame is 12 bytes, so 100 bytes give 8 frames and
     // the last 4 bytes are dropped.
     const size_t inFrames = dataBytes / frameBytes;
     std::vector<float> source(inFrames * static_cast<size_t>(outChannels), 0.0f);
-    for (size_t i = 0; i < inFrames; ++i) {
-        const uint8_t* frame = data + i * frameBytes;
-        if (outChannels == 1) {
-            source[i] = SampleAt(frame, f);
-            continue;
-        }
-        float sums[2] = {0.0f, 0.0f};
-        int counts[2] = {0, 0};
-        for (int c = 0; c < f.channels; ++c) {
-            sums[c & 1] += SampleAt(frame + static_cast<size_t>(c) * static_cast<size_t>(f.bits / 8), f);
-            ++counts[c & 1];
-        }
-        // An average rather than a sum keeps each side within [-1, 1]. This path has at least two
-        // channels, so neither count is zero; with three, channels 0 and 2 make the left and
-        // channel 1 the right.
-        source[i * 2] = sums[0] / static_cast<float>(counts[0]);
-        source[i * 2 + 1] = sums[1] / static_cast<float>(counts[1]);
+    if (outChannels == 1) {
+        for (size_t i = 0; i < inFrames; ++i) source[i] = SampleAt(data + i * frameBytes, f);
+    } else {
+        // The gains depend on the format alone, so they are worked out once for all frames.
+        const StereoFold fold = FoldFor(f);
+        for (size_t i = 0; i < inFrames; ++i) {
+            FoldFrame(data + i * frameBytes, f, fold, &source[i * 2]);
+        }
     }
     // Converted to the mixer's rate once, here, by linear interpolation; mixing then only
     // resamples for pitch.
